When the audio endpoint goes away while the show is playing, for example when headphones are unplugged, the output reports the server as gone and the sound stays silent, even if Windows already offers another default endpoint. Playback should carry on at the current default endpoint, with reported positions still matching the music. If no endpoint can be had within a short time, the output should be reported gone as today.

The loop in `renderThread` treats any failed call on the client as final. As soon as `restartEmpty`, `fillBuffer` or `reportPosition` returns false, `alive` becomes false, the loop ends and `soundCoreGone` is called. The core takes that as permanent: no pull or report counts afterwards. But an endpoint that disappears is often just replaced by another default, and `startClient`, which the thread already calls to set up its client, should be able to open that one. What is missing is a second attempt before giving up.

I put the recovery in the render thread, because the audio objects are created, used and released there. Closing and reopening through the device table would need the core's help, and it would start the frame count afresh, which the heard clock depends on. A new client's clock starts at 0, just like a reset one, so `heardBase` has to be set to `soundCorePulledFrames()` before `startClient` pulls its first buffer. Suppose 441000 frames have been pulled when the endpoint vanishes. At present the thread ends there with `soundCoreGone`. With the recovery, `heardBase` becomes 441000, and a clock position worth 4410 frames stands for device frame 445410. What the old endpoint had not yet played is lost and counts as heard, which is how a drop already treats such frames.

A seek may be waiting at that moment. Its `dropAsked` can be served by the reopening, since the old buffer is gone anyway, so I clear the flag and call `soundCoreDropped` before anything new is pulled. Leaving the flag set would make the next wake throw away the buffer just filled. Without a request I do not call `soundCoreDropped`, because the core describes it as part of a drop. The reports then jump slightly, and the core accepts an off-line pair once a later one agrees with it.

Windows may need a moment to name the next default, so one attempt is too fragile. I allow 10 tries with a wait of at most 50 ms after each, so the waits add up to at most 500 ms before `soundCoreGone` is called. The wait uses `bufferEvent`, which a close signals too, and the stop flag is checked before every try, so a close does not sit through the remaining ones. A close during the tries also makes `reopenClient` return false, so the final condition must check the flag as well; otherwise a normal close would be announced as a lost server.

Losing an endpoint is hard to provoke in an automated test, so this probably needs a manual check: unplug the default device while another one is present, and confirm that the music continues and the position keeps advancing. Two more cases are worth pinning down. With no endpoint left, the output must still end up gone, and a close during the tries must return promptly without reporting that.

@@ -46,7 +46,7 @@
     IAudioClock* clock;
     UINT32 bufferFrames;
     UINT64 clockHz;    // units of the clock's position per second
-    int64_t heardBase; // frames pulled before the latest reset, where its position starts
+    int64_t heardBase; // frames pulled before the latest reset or reopening: its position's start
 };
 
 struct WasapiOutput {
@@ -165,6 +165,34 @@
     return led && fillBuffer(c) && SUCCEEDED(c.client->Start());
 }
 
+// How often the default endpoint is tried once the one played on is gone, and the longest wait
+// after each try: Windows may take a moment to name the next default.
+const int reopenTries = 10;
+const DWORD reopenWaitMs = 50;
+
+bool stopAsked() {
+    return InterlockedCompareExchange(&output.stopping, 0, 0) != 0;
+}
+
+// Carries on at the default endpoint of now after the one played on went away. The frames
+// pulled before count as heard, at the new clock's start; a drop asked meanwhile is served too,
+// as the old buffer is gone. False when no endpoint can be had, or at a close.
+bool reopenClient(Client& c) {
+    for (int i = 0; i < reopenTries && !stopAsked(); ++i) {
+        releaseClient(c);
+        if (InterlockedExchange(&output.dropAsked, 0) != 0) {
+            soundCoreDropped();
+        }
+        c.heardBase = soundCorePulledFrames();
+        if (startClient(c)) {
+            return true;
+        }
+        // A close signals this event too, and so cuts the wait short.
+        WaitForSingleObject(output.bufferEvent, reopenWaitMs);
+    }
+    return false;
+}
+
 DWORD WINAPI renderThread(LPVOID) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Client c = {};
@@ -173,15 +201,15 @@
     bool alive = output.started;
     while (alive) {
         WaitForSingleObject(output.bufferEvent, wakeTimeoutMs);
-        if (InterlockedCompareExchange(&output.stopping, 0, 0) != 0) {
+        if (stopAsked()) {
             break;
         }
         if (InterlockedExchange(&output.dropAsked, 0) != 0) {
             alive = restartEmpty(c);
         }
-        alive = alive && fillBuffer(c) && reportPosition(c);
-    }
-    if (output.started && !alive) {
+        alive = (alive && fillBuffer(c) && reportPosition(c)) || reopenClient(c);
+    }
+    if (output.started && !alive && !stopAsked()) {
         soundCoreGone();
     }
     if (c.client != nullptr) {
